The menu tests do not treat the four settings switches alike. Music, vibration and motion are only tapped off and never back on. In an open menu, only a music change made elsewhere is checked, and only in the off direction. After a change made while the menu is closed, only the sound switch is checked. A switch that cannot be turned back on, or that follows the wrong setting, could therefore go unnoticed. Please cover sound, music, vibration and motion equally in these three situations, and keep the existing checks on sound order and click reports.

The menu has four switches, and the tests give them uneven attention. In the toggle test, the table loop taps each listed switch once, then expects a false setting, a false `IsOn()` and the two log entries. In the open-menu test, the only outside change is `Settings::SetMusicEnabled(false)`, followed by one check on `MusicToggle`. In the closed-menu test, only sound is turned off and only `SoundToggle` is read.

This matters because each switch has its own handler in `MenuPopup` and its own setting, so a mistake in one of them does not show up through another. Suppose the vibration handler ignored its argument and always stored false. The single tap under the present lines expects exactly false from `IsVibrationEnabled`, so the test passes. With a second tap the loop expects true, reads false and fails.

The second weak spot is the mirroring. Suppose the refresh code set the vibration switch from the music setting. After `SetMusicEnabled(false)` the present check reads only `MusicToggle`, finds it off and passes, although vibration has wrongly gone off too. If I read all the switches after each change, the same situation gives `IsOn()` false for vibration where true is expected, and the test fails with that switch's name. This is why I check the unchanged switches as well as the changed one.

For the taps, I keep the existing table and run its body for `false` and then `true`. The log is cleared before each tap, so each direction is compared with a complete list of its own. Both directions expect "sound heard", because the sound switch has already been put back on before this loop. The comment at the top of the test speaks of single taps that turn each switch off, which stops being accurate, so it has to describe the first and the second tap instead.

For outside changes, I put a small table of toggles and setters in the open-menu test and loop over it. Writing out four blocks by hand would also work, but comparing every switch after every change would then become long and easy to get wrong. I also considered one table shared by the whole fixture. The tap test needs getters and click names while this test needs setters, so a shared table would mean reworking a tap table that already does its job. Each change is undone before the next one, so exactly one switch is expected to be off at a time, and the way back on is checked as well.

Motion is the case to be careful with. Its switch is on for full motion, while the stored setting is reduced motion, so the setter in the table inverts its argument. Passing `SetReducedMotionEnabled` directly would turn the expectations round for that one switch. In the closed-menu test the same inversion means calling `SetReducedMotionEnabled(true)` and expecting `MotionToggle` to be off, next to plain `false` calls for music and vibration.

The check for an empty event log stays after the loop, so it now covers eight outside changes where it covered one: four switches, each off and on. That is worth having, because `Toggle` offers both `SetIsOn`, which raises `OnValueChanged` on a change, and `SetIsOnWithoutNotify`, which does not. If the menu used the first one for any switch, the click handler would probably run and leave entries in the log. The purchase checks that follow do not depend on music staying off, as far as I can tell, so restoring it should do no harm.

In the closed-menu test I simply set the other three settings before the popup opens and read their toggles afterwards. All four being off cannot reveal which setting feeds which switch, but the open-menu test does that. Here the point is that the first opening reads the stored state of each switch. The header says that `Awake` subscribes and then refreshes everything, so these expectations should hold without a frame being run.

@@ -266,8 +266,8 @@
 TEST_F(MenuPopupTest, TogglesStoreTheSettingBeforeTheClickSoundSoSwitchingSoundOffIsSilent)
 {
     Open();
-    // With fresh preferences all four switches start on, which the single taps below rely on to
-    // turn each one off.
+    // With fresh preferences all four switches start on, so the first tap on each one below turns it
+    // off and the second turns it back on.
     for (engine::Toggle* toggle :
          {mMenu.SoundToggle, mMenu.MusicToggle, mMenu.VibrationToggle, mMenu.MotionToggle})
         EXPECT_TRUE(toggle->IsOn()) << toggle->Owner().Name();
@@ -298,11 +298,16 @@
           Case{mMenu.MotionToggle, +[] { return !Settings::IsReducedMotionEnabled(); },
                "click menu/motionButton"}})
     {
-        mEvents.clear();
-        Tap(*c.toggle);
-        EXPECT_FALSE(c.setting());
-        EXPECT_FALSE(c.toggle->IsOn());
-        EXPECT_EQ(mEvents, (std::vector<std::string>{"sound heard", c.click}));
+        SCOPED_TRACE(c.toggle->Owner().Name());
+        // Sound is on again by now, so the taps are heard in both directions.
+        for (bool on : {false, true})
+        {
+            mEvents.clear();
+            Tap(*c.toggle);
+            EXPECT_EQ(c.setting(), on);
+            EXPECT_EQ(c.toggle->IsOn(), on);
+            EXPECT_EQ(mEvents, (std::vector<std::string>{"sound heard", c.click}));
+        }
     }
 }
 
@@ -312,8 +317,27 @@
 {
     Open();
     // A switch changed elsewhere shows at once, without counting as a click.
-    Settings::SetMusicEnabled(false);
-    EXPECT_FALSE(mMenu.MusicToggle->IsOn());
+    struct Switch
+    {
+        engine::Toggle* toggle;
+        void (*set)(bool on);
+    };
+    const std::vector<Switch> switches = {
+        {mMenu.SoundToggle, &Settings::SetSoundEnabled},
+        {mMenu.MusicToggle, &Settings::SetMusicEnabled},
+        {mMenu.VibrationToggle, &Settings::SetVibrationEnabled},
+        // The setting is reduced motion, the opposite of what the switch shows.
+        {mMenu.MotionToggle, +[](bool on) { Settings::SetReducedMotionEnabled(!on); }}};
+    for (const Switch& changed : switches)
+    {
+        SCOPED_TRACE(changed.toggle->Owner().Name());
+        changed.set(false);
+        // The others have to stay on, which catches a switch that follows the wrong setting.
+        for (const Switch& s : switches)
+            EXPECT_EQ(s.toggle->IsOn(), &s != &changed) << s.toggle->Owner().Name();
+        changed.set(true);
+        EXPECT_TRUE(changed.toggle->IsOn());
+    }
     EXPECT_TRUE(mEvents.empty());
 
     EXPECT_TRUE(mMenu.NoAdsButton->IsInteractable());
@@ -350,10 +374,16 @@
 TEST_F(MenuPopupTest, StateChangedWhileClosedShowsOnTheFirstOpening)
 {
     Settings::SetSoundEnabled(false);
+    Settings::SetMusicEnabled(false);
+    Settings::SetVibrationEnabled(false);
+    Settings::SetReducedMotionEnabled(true);
     mIap->mNoAds = true;
     mLogin->mLoggedIn = true;
     mLayer.manager->OpenPopup(Popup::Menu);
     EXPECT_FALSE(mMenu.SoundToggle->IsOn());
+    EXPECT_FALSE(mMenu.MusicToggle->IsOn());
+    EXPECT_FALSE(mMenu.VibrationToggle->IsOn());
+    EXPECT_FALSE(mMenu.MotionToggle->IsOn());
     EXPECT_FALSE(mMenu.NoAdsButton->IsInteractable());
     EXPECT_FALSE(mMenu.LoginButton->Owner().ActiveSelf());
     EXPECT_TRUE(mMenu.LogoutButton->Owner().ActiveSelf());
